When some checks in the keyboard customization dialog tests fail, the report does not say what was actually there. ChooseCategory prints only the text it looked for, and ChooseCommand does not even print the command ID. The tests that read the frame's accelerator table after reassigning, adding or removing a key report bare numbers, and AllCommandsListsEachCommandOnce reports an ID alone.

Please make these failures show the categories or commands listed, or the accelerator entries found, with IDs readable in decimal and hexadecimal. A failure should be understandable from its report, without a debugger. What the tests check must stay the same.

The dialog tests rest on two helpers that select by search. ChooseCategory looks up a text and asserts that the index is not negative, streaming only the text it was given. ChooseCommand looks up an ID with FindCommand and makes the same assertion with no message at all. When either lookup fails, the report says that -1 is not at least 0, which is hardly more than the fact that something is missing.

For ChooseCommand this is worst, because the report does not contain the command. The assertion is inside a shared helper, so the line number points at the helper and not at the step that called it. A missing command can have several causes: the wrong category is selected, the command was left out, or the list is empty. The present output cannot tell these cases apart.

The tests that read the frame's table have a similar weakness. After a reassignment the test asserts a size of 4, and after the removals it asserts a size of 2. If reassigning F5 wrongly appended a record, the report would give the sizes 5 and 4 and the test would stop there, because this is an ASSERT. Which entry is the surplus one, and whether F5 still sends Bold, would remain unknown. The test of a new key compares FrameTable().size() with 5 and then translates a key, and a failed translation says only that the value was false.

I therefore want the state itself in the message. For accelerator tables I add a function that writes one line per entry: its index, the modifiers, the key, the command and the no-invert flag. The index matters because the checks address entries as table[0] and table[1], so a reader can match a failed comparison with its line at once. The flag is worth a word because one bit in fVirt can distinguish two entries that otherwise look alike.

I keep keys as numbers instead of turning them into names such as F5. The dialog under test produces such names itself, and a diagnostic should not look as if it confirmed that text. The question is then which notation to use. googletest prints the integers of a failed comparison in decimal, while virtual key codes and command IDs are usually written in hexadecimal. Printing both settles it: VK_F5 becomes "116 (0x74)", and an ID of 0x9000 becomes "36864 (0x9000)".

For the command list I describe the selected category, the number of entries, and each entry's text with its element's ID. Texts alone would not do, since a command and a panel can share one name, as the comment in ChooseCommand says of Zoom. The category belongs there because a failed ASSERT in ChooseCategory ends only that helper. The steps then continue with the earlier category, and the next failure in ChooseCommand would name that category and so explain itself.

Two inputs show the difference. If ChooseCategory is asked for "Veiw", the present message is just that word after the failed comparison. With the change it reads: no category "Veiw" among, followed by the texts that the list holds, so the misspelling is obvious. If ChooseCommand is asked for 0x9000 while Home is selected, the present report gives only the index -1. With the change it says that there is no command 36864 (0x9000) in category "Home", and then lists the entries with their IDs.

For the categories I use googletest's own PrintToString on the result of Lines, because a category has only its text to show and the list is short in these tests. For the commands that would lose the IDs, and googletest shortens long containers, so a written-out listing is the better fit there.

In the four tests I prefer SCOPED_TRACE to a message on each assertion. A single trace covers the size check, the entry comparisons, the translation and the recorded command that follow it, and it also covers any check that someone adds later in the same scope. Streaming the table into every assertion would repeat the same call several times and would be easy to forget. The cost is that the description is built in passing runs too. It covers a handful of entries, and it only reads them.

AllCommandsListsEachCommandOnce gains from the same trace. It gathers IDs in a set and reports "listed twice" with a decimal ID, but not which two lines carry that ID. With the listing attached, both texts appear beside the repeated number, and a command whose count is 0 can be looked for in the same output. The trace has to come after ChooseCategory, because only then does the list hold the commands being checked.

There are a few edge cases in the descriptions. A frame without a table probably yields an empty vector from FrameTable, and the description then says that there are 0 entries. If no category is selected, GetCurSel returns a negative value, which must not be used as an index, so the text says "no category" instead. An entry without an element is printed with its text alone, because a diagnostic that dereferences a null pointer would replace a clear failure with a crash. For an accelerator without FVIRTKEY, the key field is a character code, so the line says "character" in place of "key".

No expected value changes, and no assertion is removed or weakened. ASSERT_GE stays fatal in both helpers, and the size checks keep 4, 5 and 2. The only new include is sstream, for the string streams. I see no need for a separate test of the describing functions, since they take no part in any verdict. What deserves a check is that the suite still passes, and that a deliberately wrong ID given to ChooseCommand produces the listing described above.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,32 @@
   if (message == WM_COMMAND) g_frameCommands.push_back(LOWORD(wParam));
   if (message == DOVO_WM_RESETKEYBOARD) ++g_resetNotices;
   return ::DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Gives both notations, since googletest prints integers in decimal while key codes and command IDs
+// are usually written in hexadecimal.
+std::string DescribeNumber(UINT value) {
+  std::ostringstream out;
+  out << value << " (0x" << std::hex << value << ")";
+  return out.str();
+}
+
+// Lists an accelerator table for failure messages, one entry a line with the index by which the
+// tests address it. Keys stay numbers, because their names are the work of the dialog under test.
+std::string DescribeTable(const std::vector<ACCEL>& table) {
+  std::ostringstream out;
+  out << "accelerator table with " << table.size() << " entries";
+  for (size_t index = 0; index < table.size(); ++index) {
+    const ACCEL& entry = table[index];
+    out << "\n  [" << index << "] ";
+    if ((entry.fVirt & FCONTROL) != 0) out << "Ctrl+";
+    if ((entry.fVirt & FSHIFT) != 0) out << "Shift+";
+    if ((entry.fVirt & FALT) != 0) out << "Alt+";
+    out << ((entry.fVirt & FVIRTKEY) != 0 ? "key " : "character ") << DescribeNumber(entry.key);
+    out << " sends " << DescribeNumber(entry.cmd);
+    if ((entry.fVirt & FNOINVERT) != 0) out << ", no invert";
+  }
+  return out.str();
 }
 
 // The frame's table binds F5 to Bold, F6 to Zoom and F7 to Zoom, and Ctrl+C to Copy.
@@ -103,15 +130,36 @@
     const int index = dialog.m_wndCategoryList.FindStringExact(-1, text);
     // A failed ASSERT ends only this helper, not the steps that called it, so later expectations
     // may fail as a consequence; the text printed here names the cause.
-    ASSERT_GE(index, 0) << CStringA(text).GetString();
+    ASSERT_GE(index, 0) << "no category \"" << CStringA(text).GetString() << "\" among "
+                        << ::testing::PrintToString(Lines(dialog.m_wndCategoryList));
     dialog.m_wndCategoryList.SetCurSel(index);
     Notify(dialog, Dialog::kCategoriesId, LBN_SELCHANGE);
+  }
+  // Lists the commands shown for failure messages, with their IDs, since texts can repeat. The
+  // category comes first: after a failed ChooseCategory it is still the earlier one.
+  static std::string DescribeCommands(Dialog& dialog) {
+    const std::vector<std::string> categories = Lines(dialog.m_wndCategoryList);
+    const std::vector<std::string> commands = Lines(dialog.m_wndCommandsList);
+    const int category = dialog.m_wndCategoryList.GetCurSel();
+    std::ostringstream out;
+    if (category >= 0) {
+      out << "category \"" << categories[static_cast<size_t>(category)] << "\"";
+    } else {
+      out << "no category";
+    }
+    out << " with " << commands.size() << " entries";
+    for (size_t index = 0; index < commands.size(); ++index) {
+      out << "\n  \"" << commands[index] << "\"";
+      const auto* element = dialog.m_wndCommandsList.GetElement(static_cast<int>(index));
+      if (element != nullptr) out << ", ID " << DescribeNumber(element->GetID());
+    }
+    return out.str();
   }
   static void ChooseCommand(Dialog& dialog, UINT command) {
     // Searched by ID and not by text, since a command and a panel can share one name, as Zoom
     // does.
     const int index = dialog.m_wndCommandsList.FindCommand(command);
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << "no command " << DescribeNumber(command) << " in " << DescribeCommands(dialog);
     dialog.m_wndCommandsList.SetCurSel(index);
     Notify(dialog, Dialog::kCommandsId, LBN_SELCHANGE);
   }
@@ -187,6 +235,8 @@
   m_ribbon.GetQuickAccessToolbar().SetCommands(m_ribbon, {kPaste, kZoom});
   Run([&](Dialog& dialog) {
     ChooseCategory(dialog, L"All Commands");
+    // Shows which lines share an ID, or what is listed in place of a missing command.
+    SCOPED_TRACE(DescribeCommands(dialog));
     std::set<UINT> seen;
     for (int index = 0; index < dialog.m_wndCommandsList.GetCount(); ++index) {
       const UINT id = dialog.m_wndCommandsList.GetElement(index)->GetID();
@@ -273,6 +323,8 @@
     EXPECT_EQ(Text(dialog, Dialog::kNewKeyId), std::string("")) << "the entry is cleared";
   });
   const std::vector<ACCEL> table = FrameTable();
+  // Goes with each failure below, so that a wrong count also shows the entry that is too many.
+  SCOPED_TRACE(DescribeTable(table));
   ASSERT_EQ(table.size(), 4u);
   EXPECT_EQ(table[0].key, VK_F5);
   EXPECT_EQ(table[0].cmd, kPaste);
@@ -303,6 +355,8 @@
     ChooseCommand(dialog, kPaste);
     EXPECT_EQ(Lines(dialog.m_wndCurrentKeysList), (std::vector<std::string>{"F9"}));
   });
+  // If the key is not translated, the entries show whether it is missing or bound differently.
+  SCOPED_TRACE(DescribeTable(FrameTable()));
   EXPECT_EQ(FrameTable().size(), 5u);
   MSG key = {m_window, WM_KEYDOWN, VK_F9, 1, 0, {0, 0}};
   EXPECT_TRUE(::TranslateAcceleratorW(m_window, m_frame->m_hAccelTable, &key));
@@ -327,6 +381,8 @@
   });
   // Four entries less Zoom's two leave Bold and Copy in their old order.
   const std::vector<ACCEL> table = FrameTable();
+  // Shows which entries were left if the wrong ones were removed.
+  SCOPED_TRACE(DescribeTable(table));
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(table[0].cmd, kBold);
   EXPECT_EQ(table[1].cmd, kCopy);
